When a rectangle comparison in the caption rectangle tests fails, the report shows both rectangles as raw bytes. A failed flags comparison shows two decimal numbers, and the single-flag checks say only true or false. Whoever reads the report has to decode this by hand before learning which edge or flag is wrong. Failures of the whole-rectangle checks should give both rectangles as coordinates and say which edges differ and by how much. Failures of the flag checks should name the flags involved. What the tests accept or reject must stay the same.

The rectangle checks use `EXPECT_EQ` on `TRect` values, such as `EXPECT_EQ(r.caption, Rect(3, 3, 389, 17))`. `TRect` has a defaulted `operator==`, so the comparison itself is sound. It has no stream operator and no `PrintTo`, though, so GoogleTest falls back to a dump of the object's bytes. The assertion detects a wrong rectangle, but it explains the error badly.

Suppose the about window's caption came back with `Right` at 386 instead of 389. On a little-endian machine, the present report gives the actual value as a 16-byte object `<03-00 00-00 03-00 00-00 82-01 00-00 11-00 00-00>`, while the expected one has `85-01` in the same position. The reader has to know the order of the four fields and convert the hexadecimal bytes to find a difference of 3 pixels. That number matters in these tests, because a caption rule works by adding and subtracting metrics.

The flags have a milder form of the same problem. `r.flags` is a `std::uint16_t`, and the expected side is an `int` made by combining constants, so both are printed in decimal. In the main window test the expected value is 41, and a result without `crIcon` would be 33. The expression text names the expected constants, but nothing says which bit the result lacks. The checks that mask one bit, on `tool.flags` and `help.flags`, report just a boolean and hide the rest of the flags.

The most obvious remedy is a `PrintTo` or an `operator<<` for `TRect`, which would leave the assertions as they are. I decide against it because of where such a function would have to live. Argument-dependent lookup for `TRect` searches `pellax`, not the unnamed namespace inside it, so a printer beside the other helpers here would not be found. It would have to sit directly in `pellax`. If another test file in the same program prints a `TRect` without that function, GoogleTest's printer template gets two different meanings, which breaks the one-definition rule.

Such a printer belongs in a header that the tests share, and that is a larger decision than these tests need. It would also solve only part of the problem: the reader would see two lists of coordinates but would still do the subtraction. The flags would gain nothing from it, since they are plain integers.

GoogleTest's predicate formatters fit better. `EXPECT_PRED_FORMAT2` passes a function the two expression texts and the two values, and the function returns an `AssertionResult` with its own message. Two such functions, `sameRect` and `sameFlags`, can stay in the unnamed namespace, so they affect no other test file. The macro is non-fatal like `EXPECT_EQ`, so a test still continues after a mismatch and reports its later checks too.

`sameRect` decides with the same `==` that `EXPECT_EQ` relies on, so it accepts exactly the same rectangles. On a mismatch it gives the actual expression with its coordinates, then the expected expression with its coordinates, and then the edges that differ. I keep the expected expression because some of them are sums, such as `Rect(4, 3, 400 - 13 - 2, 16 + 2 * m.By)`. There the text shows the rule and the value shows what it evaluates to, which is `(4, 3, 385, 20)` with a `By` of 2.

The difference is actual minus expected, with an explicit plus sign when it is positive. For the about window example the new report reads `(3, 3, 386, 17)` against `(3, 3, 389, 17)`, followed by `off by: Right -3`. Edges that agree are left out of that last line. With the round metrics of `fakeMetrics`, where the comment says that each rule's term can be told apart, such a difference often points straight at the term that was missed or applied twice.

`sameFlags` takes both values as `int`. The `std::uint16_t` result promotes to `int`, and the combined constants already have that type, so no sign conversion is involved. Equality is again plain `==`. A failure lists both values by flag name and then gives the missing and the unexpected flags separately. For the main window case, a result of 33 against 41 reads as `crEndAtText | crSingleBorder` against `crEndAtText | crIcon | crSingleBorder`, with `crIcon` missing and nothing unexpected.

The names come from a small table in `flagsText` with the six `cr` constants that the header declares, in order of their bits. Two edge cases need care there. A value of zero must not give an empty string, so it reads `none`. A bit outside the table must not vanish from the message either, because an unknown bit is exactly the kind of error a report should expose, so whatever remains is appended in hexadecimal. If a seventh flag is introduced later, its bit shows up as a number until it gets a name.

The two single-flag checks stay as `EXPECT_FALSE` and `EXPECT_TRUE`, because they deliberately concern one bit and say nothing about the others. Turning them into full comparisons would tighten what they demand, which is a different purpose. Streaming the named flags after them is enough: the message appears only on failure and shows everything else that was set. The comparisons of single coordinates, such as `r.text.Left`, also keep `EXPECT_EQ`, since integers print well already.

The helpers build their text with `std::ostringstream` and return `std::string`, so the file needs `<sstream>` and `<string>`. The expected rectangles can stay inside the macro as they are, because the parentheses of `Rect(...)` protect their commas. A member of a temporary, such as `calc(window(bsSingle, 0), 0, m).caption`, is also safe to pass by reference, because the temporary lives until the call to the formatter has finished.

A passing run says little about the quality of a failure message, so the wording has to be checked by hand: temporarily altering one expected edge and one expected flag should produce the texts described above. I don't want separate tests for the message strings, since they would fix the wording of a diagnostic that should stay easy to improve. What must hold is that the existing expectations keep their values, so the caption rules remain as tightly pinned as they are now.

@@ -1,6 +1,9 @@
 #include "controls/captionrects.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace pellax {
 namespace {
@@ -44,50 +47,105 @@
     return r;
 }
 
+std::string rectText(const TRect& r) {
+    std::ostringstream text;
+    text << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+    return text.str();
+}
+
+// The names of the flags that are set; bits without a name follow in hexadecimal.
+std::string flagsText(int flags) {
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } names[] = {
+        {crEndAtText, "crEndAtText"},       {crOwnerDrawAdjust, "crOwnerDrawAdjust"},
+        {crSmallCaption, "crSmallCaption"}, {crIcon, "crIcon"},
+        {crMinimisedIcon, "crMinimisedIcon"}, {crSingleBorder, "crSingleBorder"},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& n : names) {
+        if (!(flags & n.bit)) continue;
+        text << separator << n.name;
+        separator = " | ";
+        flags &= ~n.bit;
+    }
+    if (flags != 0) text << separator << "0x" << std::hex << flags;
+    const std::string result = text.str();
+    return result.empty() ? "none" : result;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure gives both rectangles and how far each
+// differing edge is off, actual less expected.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const TRect& actual,
+                                    const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << "\n  is " << rectText(actual) << "\nexpected " << expectedExpr << "\n  is "
+            << rectText(expected) << "\noff by:";
+    const auto edge = [&failure](const char* name, int a, int e) {
+        if (a != e) failure << " " << name << (a > e ? " +" : " ") << (a - e);
+    };
+    edge("Left", actual.Left, expected.Left);
+    edge("Top", actual.Top, expected.Top);
+    edge("Right", actual.Right, expected.Right);
+    edge("Bottom", actual.Bottom, expected.Bottom);
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure names the flags on both sides and those that differ.
+::testing::AssertionResult sameFlags(const char* actualExpr, const char* /*expectedExpr*/, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << flagsText(actual) << "\nexpected "
+                                         << flagsText(expected) << "\nmissing: " << flagsText(expected & ~actual)
+                                         << "\nunexpected: " << flagsText(actual & ~expected);
+}
+
 TEST(CaptionRects, TheAboutWindowUsesTheSmallCaptionToTheRightEdge) {
     // Tool window without system menu, 383 + 2 x 3 pixels wide, on the desktop's metrics.
     const Rects r = calc(window(bsToolWindow, 0, 389), crEndAtText);
-    EXPECT_EQ(r.flags, crEndAtText | crSmallCaption);
-    EXPECT_EQ(r.caption, Rect(3, 3, 389, 17));
-    EXPECT_EQ(r.text, Rect(2, 0, 389, 17));
+    EXPECT_PRED_FORMAT2(sameFlags, r.flags, crEndAtText | crSmallCaption);
+    EXPECT_PRED_FORMAT2(sameRect, r.caption, Rect(3, 3, 389, 17));
+    EXPECT_PRED_FORMAT2(sameRect, r.text, Rect(2, 0, 389, 17));
 }
 
 TEST(CaptionRects, TheMainWindowKeepsRoomForIconAndButtons) {
     // Single border, system menu and minimise box, 581 + 2 x 3 wide.
     const FrameMetrics m;
     const Rects r = calc(window(bsSingle, biSystemMenu | biMinimize, 587), crEndAtText | crSingleBorder);
-    EXPECT_EQ(r.flags, crEndAtText | crSingleBorder | crIcon);
+    EXPECT_PRED_FORMAT2(sameFlags, r.flags, crEndAtText | crSingleBorder | crIcon);
     const int W = m.Cw, B = m.B;
     EXPECT_EQ(r.text.Left, 3 * B + m.Iw + m.Fx + B);
     // Pulled-in right edge 584, less the close button and the button pair.
     EXPECT_EQ(r.text.Right, 584 - (3 * W + 3 * B));
-    EXPECT_EQ(r.caption, Rect(3, 3, r.text.Right, 21));
-    EXPECT_EQ(r.text, Rect(24, 3, 527, 21));
+    EXPECT_PRED_FORMAT2(sameRect, r.caption, Rect(3, 3, r.text.Right, 21));
+    EXPECT_PRED_FORMAT2(sameRect, r.text, Rect(24, 3, 527, 21));
 }
 
 TEST(CaptionRects, EachFrameRulePullsTheCaptionInByItsOwnMetrics) {
     const FrameMetrics m = fakeMetrics();
     // Rule e, the ordinary frame: 3B, 3By, -3B, +2By.
-    EXPECT_EQ(calc(window(bsSingle, 0), 0, m).caption, Rect(3, 6, 397, 34));
+    EXPECT_PRED_FORMAT2(sameRect, calc(window(bsSingle, 0), 0, m).caption, Rect(3, 6, 397, 34));
     // Rule b, the sizing frame: Fx, Fy, -Fx, +(Fy - By).
-    EXPECT_EQ(calc(window(bsSizeable, 0), 0, m).caption, Rect(5, 6, 395, 34));
+    EXPECT_PRED_FORMAT2(sameRect, calc(window(bsSizeable, 0), 0, m).caption, Rect(5, 6, 395, 34));
     // Rule c, the dialog frame: Dx, Dy, -Dx, +(Dy - By).
-    EXPECT_EQ(calc(window(bsDialog, 0), 0, m).caption, Rect(7, 8, 393, 36));
+    EXPECT_PRED_FORMAT2(sameRect, calc(window(bsDialog, 0), 0, m).caption, Rect(7, 8, 393, 36));
     // Old-style: rule a for a single border, rule d for a tool window.
     FrameMetrics old = m;
     old.newStyle = false;
-    EXPECT_EQ(calc(window(bsSizeable, 0), crSingleBorder, old).caption, Rect(1, 2, 399, 29));
+    EXPECT_PRED_FORMAT2(sameRect, calc(window(bsSizeable, 0), crSingleBorder, old).caption, Rect(1, 2, 399, 29));
     const Rects tool = calc(window(bsToolWindow, 0), 0, old);
-    EXPECT_EQ(tool.caption, Rect(1, 2, 399, 29));
-    EXPECT_FALSE(tool.flags & crSmallCaption);
+    EXPECT_PRED_FORMAT2(sameRect, tool.caption, Rect(1, 2, 399, 29));
+    EXPECT_FALSE(tool.flags & crSmallCaption) << "flags: " << flagsText(tool.flags);
 }
 
 TEST(CaptionRects, AToolWindowWithSystemMenuLosesItsCloseButtonAndInsets) {
     const FrameMetrics m = fakeMetrics();
     const Rects r = calc(window(bsToolWindow, biSystemMenu), crEndAtText, m);
-    EXPECT_EQ(r.flags, crEndAtText | crSmallCaption);
+    EXPECT_PRED_FORMAT2(sameFlags, r.flags, crEndAtText | crSmallCaption);
     // From T0 = (0, 0, 400, 16): close button Sw + 3B, then 4B, 3B, -2B.
-    EXPECT_EQ(r.text, Rect(4, 3, 400 - 13 - 2, 16 + 2 * m.By));
+    EXPECT_PRED_FORMAT2(sameRect, r.text, Rect(4, 3, 400 - 13 - 2, 16 + 2 * m.By));
     EXPECT_EQ(r.caption.Right, r.text.Right);
 }
 
@@ -96,7 +154,7 @@
     CaptionWindowInfo w = window(bsSizeable, biSystemMenu);
     w.exStyle |= WS_EX_CONTEXTHELP;
     const Rects help = calc(w, 0, m);
-    EXPECT_TRUE(help.flags & crIcon);
+    EXPECT_TRUE(help.flags & crIcon) << "flags: " << flagsText(help.flags);
     EXPECT_EQ(help.text.Left, 5 + 16 + 5 + 1);
     // Close (W + 3B), then help (W + B).
     EXPECT_EQ(help.text.Right, 395 - 23 - 21);
@@ -109,7 +167,7 @@
     CaptionWindowInfo w = window(bsSingle, biSystemMenu | biMinimize);
     w.minimised = true;
     const Rects r = calc(w, crSingleBorder, m);
-    EXPECT_EQ(r.flags, crSingleBorder | crIcon | crMinimisedIcon);
+    EXPECT_PRED_FORMAT2(sameFlags, r.flags, crSingleBorder | crIcon | crMinimisedIcon);
     EXPECT_EQ(r.text.Left, 3 + 16 + 5);          // no B after the icon
     EXPECT_EQ(r.text.Right, 397 - 2 * 20);       // no close button taken off
     EXPECT_EQ(r.caption.Bottom, 34 - m.By);
@@ -126,9 +184,9 @@
     CaptionWindowInfo w = window(bsSingle, biSystemMenu | biMinimize);
     w.visible = false;
     const Rects r = calc(w, crEndAtText | crSingleBorder, fakeMetrics());
-    EXPECT_EQ(r.flags, crEndAtText | crSingleBorder);
-    EXPECT_EQ(r.text, Rect(0, 0, 400, 34));
-    EXPECT_EQ(r.caption, Rect(3, 6, 400, 34));
+    EXPECT_PRED_FORMAT2(sameFlags, r.flags, crEndAtText | crSingleBorder);
+    EXPECT_PRED_FORMAT2(sameRect, r.text, Rect(0, 0, 400, 34));
+    EXPECT_PRED_FORMAT2(sameRect, r.caption, Rect(3, 6, 400, 34));
     // Without a system menu the text starts 2B in, unless that meets the caption's left.
     const Rects bare = calc(window(bsSingle, 0), 0, fakeMetrics());
     EXPECT_EQ(bare.text.Left, 5);
